RenameSheet::options() turns the chosen source and the chosen variant into enum values with two nested conditionals that repeat the same index rule and hide the item order. Make that mapping read in item order and state the rule once, with the resulting options unchanged.

options() reads currentIndex() from renameTypeBtn and renameActBtn and converts each index with a nested conditional. Both conversions follow the same rule: 1 and 2 select the second and third enum value, and any other index, including -1 for an empty box, falls back to the first. The rule is written out twice, and a comment has to explain that the second conversion falls back "the same way". Each chain also names the value for index 0 last, so its order differs from the order of the items it mirrors. Since the batch runner builds its plan from options(), a slip in either chain would rename files in a way the user did not choose.

I want the rule in one small template, chosenValue(), which takes the box and the enum values in item order. It returns the value at the current index when that index is above 0 and below the number of values, and the first value otherwise. Each assignment in options() then becomes a plain list that can be compared with the box's items from left to right. A static_cast from the index would be shorter, but it would tie the result silently to the numeric values of RenameMode and RenameVariant, and it would still need separate handling for -1. Explicit lists keep the pairing in view.

With index 2 in renameTypeBtn and index 1 in renameActBtn, the present code gives RenameMode::Text and RenameVariant::AddToEnd. The new code picks the third and second list entries, which are the same two values. With -1 in both boxes, the present comparisons all fail and give ParentFolderName and AddToBeginning; in the new code -1 is not above 0, so the first entry of each list gives the same pair. The depth stays a separate expression, because it is a number computed from the index and not an enum value.

No caller has to change, as options() keeps its signature and its results. A test should pin down all nine combinations of source and variant, plus a cleared box for the fallback. The helper can live in the unnamed namespace beside renameVariants(), since it needs only the box and no access to the sheet.

@@ -25,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value that belongs to the box's current item, `values` being in the order of the items. Any index
+// outside them, including -1 for an empty box, gives the first value.
+template <typename Value>
+Value chosenValue(const QComboBox *box, std::initializer_list<Value> values)
+{
+    const int index = box->currentIndex();
+    return index > 0 && index < int(values.size()) ? values.begin()[index] : *values.begin();
+}
 
 // The variants of each source, in the order of RenameVariant.
 QStringList renameVariants(int mode)
@@ -142,14 +151,10 @@
     // The hidden controls are read as well: options always carries the depth and all three texts,
     // whichever source is chosen.
     RenameOptions options;
-    const int mode = renameTypeBtn->currentIndex();
-    // Any index other than 1 or 2, including -1 for an empty box, becomes ParentFolderName. The
-    // variant falls back to AddToBeginning the same way.
-    options.mode = mode == 1 ? RenameMode::PathComponents : mode == 2 ? RenameMode::Text : RenameMode::ParentFolderName;
-    const int variant = renameActBtn->currentIndex();
-    options.variant = variant == 1   ? RenameVariant::AddToEnd
-                      : variant == 2 ? RenameVariant::Replace
-                                     : RenameVariant::AddToBeginning;
+    options.mode = chosenValue(renameTypeBtn,
+                               {RenameMode::ParentFolderName, RenameMode::PathComponents, RenameMode::Text});
+    options.variant = chosenValue(renameActBtn,
+                                  {RenameVariant::AddToBeginning, RenameVariant::AddToEnd, RenameVariant::Replace});
     options.depth = renameLevelParentBtn->currentIndex() + 1;
     options.text = addTextField->text();
     options.find = replaceStrText->text();
